The loopback device refuses every fault set on it, so a test can only exercise device I/O over a pipe that works. Error paths for a failed open, read, write or control request, and for a peer that goes quiet, cannot be reached there. Make the loopback honour the Open, Read, Write, IoControl and Silent faults with the meanings the simulation already gives them: Read hits only the next read issued, and a silent peer's bytes, including those still waiting, are lost. Other fault kinds stay refused, and a device without faults behaves as before.

The loopback model overrides OnFault with a body that returns false for any fault and any argument. A test can therefore ask for a broken pipe, but it gets a refusal and a pipe that still works. Everything OnDisplayRequest does now is the healthy case, plus two fixed refusals: kErrorInvalidFunction for a control code other than kPeekCode, and kErrorInsufficientBuffer for a peek with less than kPeekBytes of room.

That is a real gap, because the loopback is the device on which the device I/O conformance suite runs where Windows has a pipe. Code that handles a write error or a read that is never answered deserves the same simple device. The DeviceFault enumeration already describes faults for a display model's control requests and for its read and write stream. The loopback is such a model, so I need no new vocabulary and can keep the control surface as it is.

First I decide which faults make sense for a byte pipe. Write and IoControl are plain: while the fault is set, each such request fails with arg when issued, and an arg of 0 turns the fault off. Read is a one-shot fault in the enumeration, worded for input reports. The natural equivalent here is that the next read issued fails with arg and the one after it behaves normally. Silent means that what the device would deliver is dropped and reads stay pending.

Open is different, because the model never sees an open. Opening belongs to the bus, and the base class is documented as the generic model that takes every fault, with the open error among the faults it keeps for the bus. So I forward Open to VirtualDevice::OnFault and return its answer. Forwarding every fault would be wrong, however. The base would probably accept Read or Serial by recording it for the HID interface, which this device does not have, and the caller would be told true for something that has no effect on the pipe.

The remaining kinds keep returning false. Response announces extra bytes in a response, but a byte pipe has no response framing to announce them in. Serial and Pending concern the HID side, and this device has only a display interface. Unplug would require the model to pull itself out, and a model must not call the bus's control surface. UnplugDevice already exists for tests that want the device gone. A false result is the documented answer for a fault that the model does not know.

Silent needs the most care, because OnFault receives no PendingRequests and so cannot complete anything. At present waiting_ and reads_ are never both non-empty once a call has finished: a read is queued only when waiting_ is empty, and Push serves queued reads with the bytes it has just appended. If silence merely made reads ignore waiting_, a read could be queued while old bytes were still there. When silence ended, nothing would wake that read, and a newer read could take the bytes ahead of it.

I avoid that by clearing waiting_ when silence begins and by having Push return at once while it lasts. IssueRead then needs no check for silence: waiting_ is empty, so the read is queued by the ordinary path. The two containers keep their relation, and turning the fault off requires no completion. The next push after that serves the queued reads oldest first, as it always does. Losing the bytes that were already waiting also fits the enumeration's wording that responses are dropped.

Take a push of the five bytes 1, 2, 3, 4, 5, then Silent with arg 1, then a read with room for 4. Under the present lines OnFault returns false, the read completes at once with 1, 2, 3, 4, and the byte 5 stays in waiting_. Under the new lines OnFault returns true, waiting_ is emptied and the read stays pending. A push of 6 during the silence is lost. After Silent with arg 0, a push of 7 and 8 ends that same read with 7, 8.

For writes, take the Write fault with arg 31, which is kErrorGenFailure, and a write of three bytes. Today the fault is refused, the write completes with a count of 3 and the bytes wait in written_ for Take. With the change the write fails with 31 and written_ is untouched, so Take returns an empty vector. Checking the fault before the insert matters, because a failed write must not leave bytes for the peer to find.

The Read fault is consumed with std::exchange, so the error is handed out once and reset in the same expression. Bytes in waiting_ are not touched by the failing read, and the following read still gets them. A read that was already pending when the fault was set is not the next read issued, so it stays queued and a later push can complete it. The failing read never enters reads_, so Push has no stale id to complete.

For control requests the fault is checked before the control code and the output size. With the fault set, even a request with an unknown code gets the chosen error, which matches the rule that requests fail with arg when issued. Without it, the order of the two existing refusals and the four words of the peek reply are unchanged. During silence a peek still succeeds and reports 3, 0, 0, 0, because the pipe is connected and has nothing waiting.

I also move the work of each op out of the switch into IssueWrite, IssueRead and IssueControl. Each op now begins with its own fault check, and the control case already declares a local vector inside the switch, so another layer of conditions there would be hard to read. With the switch reduced to dispatch, each rule sits beside the state it uses. The faults themselves go into a small struct, PipeFaults, whose defaults mean that nothing is broken. I call the member pipeFaults_ so that it is not confused with the HidFaults that the base class holds.

LoopbackPush should still return true for a silent device, because false is documented as meaning that the device is not a plugged loopback. The peer used by the port tests combines that result with its own plugged flag, so a false here would be mistaken for an unplugged device. I say in the comment that the bytes are lost in this case. Existing callers set no fault through these functions, and with the default values every request follows the same path and gives the same result as now.

Tests should pin down that each accepted fault returns true and that Response, Serial, Pending and Unplug return false. They should check that a faulted write leaves nothing to take, that the Read fault strikes exactly once and preserves waiting bytes, and that arg 0 restores writes and control requests. For Silent, the important case is two reads queued during silence and then completed in order by a push after it. An open with the Open fault set is worth a test as well, since that result depends on the bus applying the error which the base records; I expect it does for the display interface, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The loopback device: a display interface that behaves as a byte-mode
 // pipe whose other end is the control surface (LoopbackPush, LoopbackTake).
 // The device I/O conformance suite runs on it where Windows has a pipe.
+// SetDeviceFault breaks the pipe on purpose: opening it, the next read, the
+// writes or the control requests fail, or the peer falls silent.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -42,38 +44,28 @@
         out->push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// The faults set on the pipe; an error of 0 means that the fault is off.
+struct PipeFaults {
+    uint32_t readError = 0;     // the next read issued, then off again
+    uint32_t writeError = 0;    // every write
+    uint32_t controlError = 0;  // every control request, the peek included
+    bool silent = false;        // what the peer sends is lost
+};
+
 class LoopbackDevice final : public VirtualDevice {
 public:
     LoopbackDevice() : VirtualDevice(LoopbackDescription()) {}
 
-    // A write appends to written_ and completes at once with its full size. A read completes at
-    // once if bytes are waiting, otherwise it is queued until Push. The peek code is the only
-    // control code accepted.
+    // Each op has its own function, which applies the fault set for that op before anything else.
     RequestResult OnDisplayRequest(const DisplayRequest& request,
                                    PendingRequests& /*pending*/) override {
         switch (request.op) {
             case DisplayRequest::Op::Write:
-                written_.insert(written_.end(), request.input.begin(), request.input.end());
-                return RequestResult::Written(static_cast<uint32_t>(request.input.size()));
+                return IssueWrite(request);
             case DisplayRequest::Op::Read:
-                if (!waiting_.empty())
-                    return RequestResult::Output(TakeWaiting(request.outputBytes));
-                // Records the id and buffer size so that Push can complete this read later.
-                reads_.push_back({request.id, request.outputBytes});
-                return RequestResult::Pending();
+                return IssueRead(request);
             case DisplayRequest::Op::IoControl:
-                if (request.code != kPeekCode)
-                    return RequestResult::Fail(Platform::kErrorInvalidFunction);
-                if (request.outputBytes < kPeekBytes)
-                    return RequestResult::Fail(kErrorInsufficientBuffer);
-                std::vector<uint8_t> peek;
-                AppendWord(&peek, kPipeConnected);
-                // The second word is the byte count waiting; messages waiting and bytes left in
-                // the message stay zero, as a byte-mode pipe has no messages.
-                AppendWord(&peek, static_cast<uint32_t>(waiting_.size()));
-                AppendWord(&peek, 0);
-                AppendWord(&peek, 0);
-                return RequestResult::Output(std::move(peek));
+                return IssueControl(request);
         }
         // Reached only for an op value outside the three handled cases.
         return RequestResult::Fail(Platform::kErrorInvalidFunction);
@@ -84,9 +76,37 @@
         std::erase_if(reads_, [&](const PendingRead& read) { return read.id == id; });
     }
 
-    bool OnFault(DeviceFault /*fault*/, uint32_t /*arg*/) override { return false; }
+    // Takes the faults that a byte-mode pipe can have and refuses the others.
+    bool OnFault(DeviceFault fault, uint32_t arg) override {
+        switch (fault) {
+            case DeviceFault::Open:
+                // The bus opens the device, not the model: the base keeps the error for it.
+                return VirtualDevice::OnFault(fault, arg);
+            case DeviceFault::Read:
+                pipeFaults_.readError = arg;
+                return true;
+            case DeviceFault::Write:
+                pipeFaults_.writeError = arg;
+                return true;
+            case DeviceFault::IoControl:
+                pipeFaults_.controlError = arg;
+                return true;
+            case DeviceFault::Silent:
+                pipeFaults_.silent = arg != 0;
+                // Drops the bytes not read yet too, so that reads stay pending from here on and
+                // no byte is left beside a queued read when the silence ends.
+                if (pipeFaults_.silent)
+                    waiting_.clear();
+                return true;
+            default:
+                return false;
+        }
+    }
 
     void Push(const std::vector<uint8_t>& bytes, PendingRequests& pending) {
+        // A silent peer's bytes are lost; the queued reads wait for a push after the silence.
+        if (pipeFaults_.silent)
+            return;
         waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
         // Serves queued reads oldest first, each taking up to its room, and stops when the bytes
         // run out. For example, two reads of room 4 and a push of 6 bytes give the first read 4
@@ -98,7 +118,8 @@
         }
     }
 
-    // Returns everything written since the last Take and leaves written_ empty.
+    // Returns everything written since the last Take and leaves written_ empty. The bytes of a
+    // write that failed through a fault are not among it.
     std::vector<uint8_t> Take() { return std::exchange(written_, {}); }
 
 private:
@@ -106,6 +127,44 @@
         RequestId id;
         uint32_t room;
     };
+
+    // Appends to written_ and completes at once with the full size.
+    RequestResult IssueWrite(const DisplayRequest& request) {
+        if (pipeFaults_.writeError != 0)
+            return RequestResult::Fail(pipeFaults_.writeError);
+        written_.insert(written_.end(), request.input.begin(), request.input.end());
+        return RequestResult::Written(static_cast<uint32_t>(request.input.size()));
+    }
+
+    // Completes at once if bytes are waiting, otherwise the read is queued until Push.
+    RequestResult IssueRead(const DisplayRequest& request) {
+        // The fault strikes one read and leaves the waiting bytes to the next.
+        if (pipeFaults_.readError != 0)
+            return RequestResult::Fail(std::exchange(pipeFaults_.readError, 0u));
+        if (!waiting_.empty())
+            return RequestResult::Output(TakeWaiting(request.outputBytes));
+        // Records the id and buffer size so that Push can complete this read later.
+        reads_.push_back({request.id, request.outputBytes});
+        return RequestResult::Pending();
+    }
+
+    // The peek code is the only control code accepted.
+    RequestResult IssueControl(const DisplayRequest& request) {
+        if (pipeFaults_.controlError != 0)
+            return RequestResult::Fail(pipeFaults_.controlError);
+        if (request.code != kPeekCode)
+            return RequestResult::Fail(Platform::kErrorInvalidFunction);
+        if (request.outputBytes < kPeekBytes)
+            return RequestResult::Fail(kErrorInsufficientBuffer);
+        std::vector<uint8_t> peek;
+        AppendWord(&peek, kPipeConnected);
+        // The second word is the byte count waiting; messages waiting and bytes left in the
+        // message stay zero, as a byte-mode pipe has no messages.
+        AppendWord(&peek, static_cast<uint32_t>(waiting_.size()));
+        AppendWord(&peek, 0);
+        AppendWord(&peek, 0);
+        return RequestResult::Output(std::move(peek));
+    }
 
     std::vector<uint8_t> TakeWaiting(uint32_t room) {
         // Takes at most room bytes from the front, so a room of 0 yields an empty result and
@@ -116,7 +175,8 @@
         return out;
     }
 
-    std::deque<uint8_t> waiting_;    // sent by the peer, not read yet
+    PipeFaults pipeFaults_;
+    std::deque<uint8_t> waiting_;    // sent by the peer, not read yet; empty while silent
     std::deque<PendingRead> reads_;  // oldest first
     std::vector<uint8_t> written_;   // written to the device, not taken yet
 };
@@ -128,7 +188,8 @@
 }
 
 // Returns false when the id is not present on the bus or is not a loopback device. The bus mutex
-// is held while pushing, so reads completed by Push go through that device's pending set.
+// is held while pushing, so reads completed by Push go through that device's pending set. With
+// the Silent fault set the result is still true, though the bytes are lost.
 bool LoopbackPush(DeviceId id, const std::vector<uint8_t>& bytes) {
     Bus::State& bus = Bus::Get();
     Bus::Guard lk(bus.mu);
